The default 3-D flight benchmark competes with the work it measures. While the user waits for the first frame, every progress sample walks the main window's whole widget tree on the user-interface thread. While the remaining cached frames are made, that thread polls without pause and occupies a core the frame workers could use. Make both measurements cheap enough that ms and all_frames_ms reflect the program. The counters, their names, the 50 ms sampling and the 300 s limit should stay. It is fine to assume that one progress bar shows at a time.

The benchmark does two things while its clock runs that are not part of what it measures. The first is the progress sampler: every 50 ms its timer handler calls findChildren<QProgressBar*>() on the main window and asks each bar whether it is visible. The second is the loop after the first frame, which compares framesMade() with cachedFrames() and calls processEvents in between. Both run on the user-interface thread, and both sit between clock.start() and the reading that ends up in ms or allMs.

The sampler's cost is the search, not the reading. findChildren is recursive by default, so each tick visits every descendant of the window, and this window holds the whole control panel. For a wait of 4 seconds that makes about 80 full walks, nearly all of which find the same bar again. The build probably does its user-interface share on the same thread, since FrameCache's poll is documented to process events there, so each walk delays the build being timed.

The second loop is worse in kind. The 20 passed to processEvents is an upper limit on how long it keeps handling events, not a time to wait for them. With an empty event queue the call returns at once, and the loop goes straight round again. If 120 frames are cached and 119 are made, the thread spins at full speed until the last one lands. FrameCache takes as many workers as the smaller of the cached count and the hardware threads, so on most machines every core has a worker and the spinning thread takes time from one of them. all_frames_ms then includes the benchmark's own interference.

For the sampler I keep the bars between samples and search again only when none of the known ones is visible. I also do one search before the clock starts, so bars that already exist are known at the first tick. Looking the bars up only once would be simpler, but the progress bar may well be made when the build begins, and a single early lookup would then count nothing. Connecting to valueChanged would avoid polling, but it would count values that come and go between two samples, which changes what progress_steps means. Sampling every 50 ms is what the counter describes, so that stays.

Holding bars across ticks raises the question of their lifetime. A bar can be deleted while the event loop runs, so the list holds QPointer and a deleted bar simply reads as null. If the bar is destroyed and a new one takes its place, no known bar is visible, the next sample searches again, and the new bar is read in that same tick. Until any bar shows, a tick still costs a full walk, as it does now; I accept that because those ticks are the ones that have to discover the bar.

There is one difference in what gets counted. Today a second bar that is created while another is visible is picked up at the next tick; with the kept list it goes unnoticed as long as a known bar stays visible. The counter is meant to follow the build's single bar, so I think this is the right trade. For that bar the result is the same: samples of 0, 10, 10 and 25 give a progress_steps of 3 under the present lines and under the new ones, because the values still go into a std::set.

For the frame wait I keep the event processing with its 20 ms limit and add a sleep of 1 ms per turn. lvbench::settle already runs the event loop this way. Passing WaitForMoreEvents instead would sleep without polling, but it needs some event to wake it when the last worker finishes, and I would have to rely on playback timers for that. With the sleep, the loop makes at most about a thousand turns per second, and all_frames_ms can end roughly a millisecond late, which is negligible for a whole flight's frames.

The timeout path has to keep its behaviour. When waitForNewPicture gives up it returns -1 with the clock already at 300000 ms, so the frame wait ends at once, allMs is still read, the play action is unchecked, and the existing check reports that no frame was shown. Both waits share that limit, so I give it one name, which keeps them from drifting apart.

No separate test covers a benchmark like this, so the check is to run it and look at the counters. cached and total should match a run of the present code on the same machine, and progress_steps should still be above 1 when the bar moves. The thing worth pinning down is that a bar first created after the click is still counted, since that is the case a careless cache would lose.

@@ -12,14 +12,61 @@
 #include "panel_widgets.h"
 
 #include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 
 #include <set>
+#include <vector>
 
 namespace {
+
+constexpr int kLimitMs = 300000; // the longest wait, from the click
+
+// The distinct values the window's progress bar shows. The widget tree is searched only while no
+// known bar is visible, so that a sample takes next to nothing from the build on the same thread.
+class ShownProgress {
+public:
+    explicit ShownProgress(const MainWindow& window) : m_window(window) {}
+    void findBars() {
+        m_bars.clear();
+        for (QProgressBar* bar : m_window.findChildren<QProgressBar*>()) m_bars.emplace_back(bar);
+    }
+    void sample() {
+        if (recordVisible()) return;
+        findBars();
+        recordVisible();
+    }
+    size_t steps() const { return m_values.size(); }
+
+private:
+    // False when no known bar is visible.
+    bool recordVisible() {
+        bool any = false;
+        for (const QPointer<QProgressBar>& bar : m_bars) {
+            if (!bar || !bar->isVisible()) continue;
+            m_values.insert(bar->value());
+            any = true;
+        }
+        return any;
+    }
+
+    const MainWindow& m_window;
+    std::vector<QPointer<QProgressBar>> m_bars; // null once the window has deleted the bar
+    std::set<int> m_values;
+};
+
+// Runs the event loop until the workers have made every cached frame (or kLimitMs is reached),
+// sleeping between turns so that they have the core; the milliseconds since `clock` started.
+double waitForAllFrames(const FrameCache& frames, const QElapsedTimer& clock) {
+    while (frames.framesMade() < frames.cachedFrames() && clock.elapsed() < kLimitMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::usleep(1000);
+    }
+    return double(clock.nsecsElapsed()) / 1e6;
+}
 
 void BM_DefaultFlightToPlaying(benchmark::State& state) {
     // The xcb platform when a display is there (the GPU preview needs one), else offscreen.
@@ -27,7 +74,7 @@
     auto w = lvbench::windowOnPhoto(state);
     if (!w) return;
     double ms = 0.0, allMs = 0.0;
-    std::set<int> progress;
+    ShownProgress progress(*w);
     for (auto _ : state) {
         w->openFlybyEditor();
         lvbench::settle(300);
@@ -48,21 +95,16 @@
         lvbench::settle(300);
         // What the build's progress bar shows, sampled as the user would see it.
         QTimer sampler;
-        QObject::connect(&sampler, &QTimer::timeout, [&] {
-            for (QProgressBar* bar : w->findChildren<QProgressBar*>())
-                if (bar->isVisible()) progress.insert(bar->value());
-        });
+        QObject::connect(&sampler, &QTimer::timeout, [&] { progress.sample(); });
+        progress.findBars(); // the bars made already, before the clock starts
         sampler.start(50);
         const qint64 before = w->preview()->shownKey();
         QElapsedTimer clock;
         clock.start();
         QTest::mouseClick(editor->playButton, Qt::LeftButton);
-        ms = lvbench::waitForNewPicture(*w, before, clock, 300000);
+        ms = lvbench::waitForNewPicture(*w, before, clock, kLimitMs);
         sampler.stop();
-        const FrameCache& frames = w->renderPipeline().state().playback.frames;
-        while (frames.framesMade() < frames.cachedFrames() && clock.elapsed() < 300000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        allMs = double(clock.nsecsElapsed()) / 1e6;
+        allMs = waitForAllFrames(w->renderPipeline().state().playback.frames, clock);
         lvtest::found<QAction>(*w, "playFlybyAction")->setChecked(false);
         if (ms < 0) {
             state.SkipWithError("no frame was shown");
@@ -74,7 +116,7 @@
     state.counters["gpu_preview"] = appcfg::gpuPreview() ? 1 : 0;
     state.counters["cached"] = cache.cachedFrames();
     state.counters["total"] = cache.totalFrames();
-    state.counters["progress_steps"] = double(progress.size());
+    state.counters["progress_steps"] = double(progress.steps());
     state.counters["all_frames_ms"] = allMs;
     state.counters["cloud"] = double(w->renderPipeline().state().playback.flight3D.scene.cloud.size());
     lvbench::reportGoal(state, "default 3-D flight until it plays", ms, 5000.0, "ms");
